The connection cap tests only know two kinds of request: authenticated ones, and ones refused with 401, whose connection then ends. A request that is let in without authentication is missing, so nothing here shows what happens to an idle connection that never authenticated. Cover that kind. Such idle connections should make room first, longest open first, for any newcomer. One authenticated request, sent before or after, should protect a connection from newcomers without one. When no place can be had, such a newcomer should be told that the server is full. These rules decide who loses a connection.

The pre-routing hook in `capped_server` has two outcomes today. A request whose `Authorization` header is not "ok" gets `HttpResponse::empty(401)`, and any other request is marked `authenticated` and passes. There is no way through the hook for a request that is allowed but has proved nothing.

That matters because of what the server promises at its cap. The contract of `max_connections` says that a newcomer takes the place of a connection with nothing to lose, which includes one that is idle with no authenticated request, the one open longest first. A refusal from the hook ends its connection once sent, so with this hook no answered connection can be both idle and unauthenticated, and that rule is out of reach of the fixture.

The smallest way to reach it is one path that the hook lets through before it looks at the header. I let `/hello` return `std::nullopt` without setting `authenticated`, and I give it a route that answers "hello". The path check has to come before the header check, because otherwise the 401 would still win. `/ping` and `/again` do not match the new condition, so their requests are judged by the header as before.

I consider making this an argument of `capped_server`, but a flag would make each caller choose a hook for no benefit. A separate path keeps both kinds of request on one server, and the new cases need exactly that, since they mix them at the same cap. Simply opening a socket and sending nothing is no substitute either: the server takes a silent connection only after about the head timeout, which the fixture sets to 60 seconds.

A concrete input shows the difference. Today "GET /hello HTTP/1.1" with only a Host header reaches the header check, fails it and is answered 401. With the path admitted, the same bytes are answered 200 with "hello" when a place is free or can be taken, and the connection stays alive as an idle one without an authenticated request. If every place belongs to an authenticated connection, the same bytes get a 503 with `kServerFullText`.

The first new test pins down who goes. It opens two authenticated connections and then two that only asked for `/hello`, which fills the cap of 4. The authenticated pair is deliberately older, so a server that looked at age alone would close one of them and the test would notice. The expected victim is always the front of the `idle` list.

Three newcomers then arrive in turn. The first asks for `/hello` and must replace the older of the two idle connections, after which it is itself idle and unauthenticated and joins the end of the list. The second is authenticated and must replace the other original idle connection. The third is authenticated as well and must replace the first newcomer. At that point `idle` is empty and `kept` holds four connections, each of which must still answer `/again`.

After each replacement I also check that the connections remaining in `idle` are not at end of file, by reading for 100 ms. That catches a server that closes more than it needs, or the wrong one. The limit is short on purpose: a close that came later than 100 ms would slip past this particular check, but a slow machine cannot make it fail wrongly. The check that the right one did close waits up to 5 seconds.

The second new test is about history. A server that remembered only the latest request would treat a connection that sent an authenticated request and then `/hello` as having nothing to lose. One that remembered only the first request would make the opposite mistake. So the four connections alternate between the two orders, a newcomer asks for `/hello`, and it must be told that the server is full while all four go on answering.

Two existing scenarios gain the same kind of newcomer. After the six newcomers that are answered 401, one that the hook admits must get the 503 instead, because the places are held by authenticated connections. In the table of cases for a cap full of event streams, a `/hello` request is added with the answer "HTTP/1.1 503 ". The comment above that test says that an unauthenticated request gets its own refusal, which would no longer hold for every such request, so I reword it to separate a request the hook admits from one it refuses.

The new checks repeat two steps, so I put them in the anonymous namespace. `answered` sends a request and waits for a body text, and `expect_told_full` opens a newcomer, sends `/hello` and checks the status, the text and the end of the connection. Because the socket is local to that function, it is closed before the caller goes on, so it cannot linger while the first test begins its partial heads. The three bodies, "pong", "hello" and "again", must differ, since `RawSocket` keeps all received text and a repeated marker would be found in an old answer.

All of these expectations come from the documented rules of the server, so they should hold with the server as it stands. The one assumption I make is that a connection counts as idle by the time its client has read the whole answer and another client's request arrives. That is probably safe, because a single thread writes the answers and reads the requests for every connection. Nothing in the server has to change, and no present check is dropped or loosened.

@@ -21,10 +21,13 @@
     o.head_timeout_seconds = 60;
     auto srv = std::make_unique<HttpServer>(o);
     srv->pre_routing([](HttpRequest& r) -> std::optional<HttpResponse> {
+        if (r.path == "/hello") return std::nullopt;  // open to all: admitted, not authenticated
         if (r.header("Authorization") != "ok") return HttpResponse::empty(401);
         r.authenticated = true;
         return std::nullopt;
     });
+    srv->route("GET", "/hello",
+               [](const HttpRequest&) { return HttpResponse::text(200, "hello"); });
     srv->route("GET", "/ping", [](const HttpRequest&) { return HttpResponse::text(200, "pong"); });
     srv->route("GET", "/again",
                [](const HttpRequest&) { return HttpResponse::text(200, "again"); });
@@ -37,6 +40,23 @@
 }
 
 const std::string kAuthenticated = "GET /ping HTTP/1.1\r\nHost: a\r\nAuthorization: ok\r\n\r\n";
+const std::string kAgain = "GET /again HTTP/1.1\r\nHost: a\r\nAuthorization: ok\r\n\r\n";
+const std::string kOpenToAll = "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Sends a request and waits for the answer with this body (one not yet received on `s`).
+bool answered(RawSocket& s, const std::string& request, const std::string& body) {
+    return s.send(request) && s.read_until(body, 5s).find(body) != std::string::npos;
+}
+
+// A newcomer admitted without authentication finds no place, and is told so.
+void expect_told_full(std::uint16_t port) {
+    RawSocket s(port);
+    ASSERT_TRUE(s.send(kOpenToAll));
+    const std::string told = s.read_until("", 5s);
+    EXPECT_TRUE(told.starts_with("HTTP/1.1 503 ")) << told;
+    EXPECT_NE(told.find(kServerFullText), std::string::npos) << told;
+    EXPECT_TRUE(s.eof());
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
         EXPECT_TRUE(s.read_until("", 5s).starts_with("HTTP/1.1 401")) << "newcomer " << i;
         EXPECT_TRUE(s.eof()) << "newcomer " << i << " was kept at the cap";
     }
+    // Nor does one take a place whose request the hook admits without authentication.
+    expect_told_full(srv->port());
     const std::string partial = "GET /ping HTTP/1.1\r\nHost: a\r\n";
     auto waiting = std::make_unique<RawSocket>(srv->port());
     ASSERT_TRUE(waiting->send(partial));
@@ -91,6 +113,56 @@
         EXPECT_NE(kept[i]->read_until("again", 5s).find("again"), std::string::npos)
             << "connection " << i << " was closed for a newcomer";
     }
+}
+
+// An idle connection that sent no authenticated request has nothing to lose: newcomers,
+// authenticated or not, take the places of such connections, the one open longest first, and
+// those that sent an authenticated request stay, though they were opened earlier.
+TEST(ServerConnections, IdleConnectionsWithoutAnAuthenticatedRequestMakeRoomFirst) {
+    auto srv = capped_server(4);
+    ASSERT_TRUE(srv->start());
+    std::vector<std::unique_ptr<RawSocket>> kept;
+    for (int i = 0; i < 2; ++i) {
+        auto& s = kept.emplace_back(std::make_unique<RawSocket>(srv->port()));
+        ASSERT_TRUE(answered(*s, kAuthenticated, "pong"));
+    }
+    std::vector<std::unique_ptr<RawSocket>> idle;
+    for (int i = 0; i < 2; ++i) {
+        auto& s = idle.emplace_back(std::make_unique<RawSocket>(srv->port()));
+        ASSERT_TRUE(answered(*s, kOpenToAll, "hello"));
+    }
+    // The first newcomer is then idle and unauthenticated itself: it makes room for the third.
+    for (const bool authenticated : {false, true, true}) {
+        auto newcomer = std::make_unique<RawSocket>(srv->port());
+        ASSERT_TRUE(authenticated ? answered(*newcomer, kAuthenticated, "pong")
+                                  : answered(*newcomer, kOpenToAll, "hello"));
+        idle.front()->read_until("", 5s);
+        EXPECT_TRUE(idle.front()->eof()) << "the idle connection open longest made room";
+        idle.erase(idle.begin());
+        (authenticated ? kept : idle).push_back(std::move(newcomer));
+        for (auto& s : idle) {
+            s->read_until("", 100ms);
+            EXPECT_FALSE(s->eof()) << "an idle connection was closed out of turn";
+        }
+    }
+    for (auto& s : kept) EXPECT_TRUE(answered(*s, kAgain, "again"));
+}
+
+// One authenticated request protects a connection from newcomers without one, whether it came
+// before or after a request admitted without authentication.
+TEST(ServerConnections, OneAuthenticatedRequestIsEnoughToKeepAPlace) {
+    auto srv = capped_server(4);
+    ASSERT_TRUE(srv->start());
+    std::vector<std::unique_ptr<RawSocket>> kept;
+    for (int i = 0; i < 4; ++i) {
+        auto& s = kept.emplace_back(std::make_unique<RawSocket>(srv->port()));
+        if (i % 2 == 0) ASSERT_TRUE(answered(*s, kAuthenticated, "pong"));
+        ASSERT_TRUE(answered(*s, kOpenToAll, "hello"));
+        if (i % 2 == 1) ASSERT_TRUE(answered(*s, kAuthenticated, "pong"));
+    }
+    expect_told_full(srv->port());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(answered(*kept[i], kAgain, "again")) << "connection " << i;
 }
 
 // A head in pieces that found a place keeps it while newcomers whose heads are still coming
@@ -140,8 +212,8 @@
 }
 
 // With every place held by an event stream nothing can be closed for a newcomer: an
-// authenticated request is told the server is full, an unauthenticated one gets its own
-// refusal, and the streams stay open.
+// authenticated request is told the server is full, and so is one that the hook admits without
+// authentication; one that the hook refuses gets its own refusal, and the streams stay open.
 TEST(ServerConnections, ACapFullOfEventStreamsAnswersNewcomers) {
     auto srv = capped_server(4);
     ASSERT_TRUE(srv->start());
@@ -159,6 +231,7 @@
         {kAuthenticated, "HTTP/1.1 503 "},
         {"GET /events HTTP/1.1\r\nHost: a\r\nAuthorization: ok\r\n\r\n", "HTTP/1.1 503 "},
         {"GET /ping HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 401 "},
+        {kOpenToAll, "HTTP/1.1 503 "},
         {kAuthenticated, "HTTP/1.1 503 "},
     };
     for (const auto& c : cases) {
